The fixed fields at the front of a replay's payload, from the build index to the state hash, are spelled out twice in the replay file code: once for writing and once for reading. The two lists must agree in order, sign and width, and only a comment asks for that. A slip in either one makes the game misread its own replays. Please have that part of the layout stated once and used for both directions. Saved replays must keep loading, the bytes written must stay identical, and the error texts must not change.

encodeReplay opens its payload with seventeen calls on a Writer, from body.svarint(replay.buildIndex) to body.u64(replay.stateHash). decodeReplay then has seventeen reads that must match them one for one, from replay.buildIndex = r.i32("the header") to replay.stateHash = r.u64("the state hash"). Nothing ties the two lists together except the comment above encodeReplay. It says that decodeReplay must mirror the calls, signed with signed and fixed width with fixed width, and that a new field needs its read at the same place.

That rule is easy to break because the two sides do not even look alike. A signed field is body.svarint on one side and r.i32 on the other, except start.frameCount, which is read with r.svarint. The seed goes out through varint and comes back through varint plus a cast. The read side also has a screen check and a flags check between its reads. Comparing the lists therefore means translating every line, and the compiler accepts any mismatch.

A mismatch would also be unpleasant to diagnose. Suppose a later change reads clearFrame with varint while it is still written with svarint. A clear in frame 300 is folded to 600 and stored as the bytes D8 04, so the reader would get 600 where 300 was meant. The checksum cannot help, because it covers bytes that were written correctly. Swapping contentHash and bikeHash on one side would be quieter still, since both are u64 and every later field would still line up.

So I want one list of these fields that both directions run. I write it as a template, headerFields, which takes an object to do the work and the run itself. When encodeReplay calls it, the run is a const Replay and each call writes a field. When decodeReplay calls it, the run is mutable and each call fills the field in. Order, encoding and the name used in error texts then stand together on one line per field.

The two objects are small structs, WriteFields over a Writer and ReadFields over a Reader, with the same member names: svarint, varint, u64, f32, f64, text, flag and require. The write versions take values and ignore the name. The read versions take references and pass the name on to the Reader. If a call exists in only one of them, instantiating headerFields for the other fails to compile, which is the kind of protection that the comment could not give.

I considered giving Writer and Reader themselves a common interface. The Reader's methods return values, though, and the frame and ghost code probably relies on that throughout, so I would have to rework much more code or carry two sets of methods in one class. Thin structs leave both classes as they are. A table of member pointers is another option, but the fields have mixed types and some sit inside start and screen, so the table would be harder to read than a plain function.

I keep the encoding in the name of the call and do not let it follow from the field's type. Overloads on the type would be shorter, but the type does not decide the encoding here: seed is a uint32_t stored as a varint, while the hashes are uint64_t in a fixed eight bytes. If somebody later widened a field in Replay.h, an overload could silently change the file. With explicit names, the stored form changes only when somebody changes the call in headerFields.

The casts need care. Today buildIndex, mode, bike and clearFrame go through r.i32, start.frameCount keeps its full 64 bits, and seed is cast to uint32_t. In ReadFields I make svarint and varint templates on the field's type, which cast the 64-bit result to that type. For an int32_t field this should be the same conversion that Reader::i32 makes, and for frameCount the cast does nothing. On the write side the parameters are simply int64_t and uint64_t, so narrower fields widen without loss.

The two checks in the middle of the reads have to move along with the fields. The screen check becomes io.require at the same position, directly after screen.y, with the same condition. It therefore still refuses a NaN and still accepts a size of 0. The developerKeys byte becomes io.flag, which writes 1 or 0 and, when reading, rejects anything above 1. Both still look at r.ok() first, so a fault met earlier in the header stays the one that is reported.

I leave require empty on the write side on purpose. encodeReplay does not judge the screen size today: a run whose screen.x is NaN is encoded, and decodeReplay then fails with "is malformed: a screen size that is not a size". After the change the same run gives the same bytes and the same text. Refusing it while encoding would be a different behaviour, and encodeReplay returns only a vector, so it has no way to report an error.

A second example is the flags byte. If it holds 2, decodeReplay says "is malformed: unknown flags 2" today. With the shared list, ReadFields::flag reads the same byte at the same position and builds the same text from it. For a run with developerKeys set, the byte written is 1 on both paths and it reads back as true. Since neither order nor encoding changes, kVersion must stay at its present value, and replays already on disk keep loading.

I stop at the state hash. The splits are a counted list, and writeFrames and readFrames, like writeGhost and readGhost, are separate algorithms and not lists of calls that mirror each other. Folding idle frames while writing has little in common with expanding them while reading, so forcing them into one template would hide more than it saves. The order of those three parts remains a matter for encodeReplay and decodeReplay, and the comment above encodeReplay should now say that and no longer describe the header.

The existing tests cover much of this. ReplayFileTest encodes a sample run, decodes it again, and also feeds in cut and altered bytes, so a mistake in the shared list that made reading fail would show up there. A round trip alone has a blind spot now, however: if I got the order wrong in headerFields, both directions would be wrong together and still agree.

A useful extra test therefore pins the bytes and not just the round trip. It would encode a run whose header fields all have different values and compare the start of the payload with a fixed byte sequence, for instance D8 04 for a clearFrame of 300 and eight bytes for each hash. While making the change I will compare the seventeen calls in headerFields with the present calls in encodeReplay one by one, because that comparison is what keeps old files readable.

@@ -2,7 +2,8 @@
  * Packs a Replay into a compact byte format and back, and moves those bytes to and from disk.
  * encodeReplay builds the payload with a Writer, then wraps it in magic, version, length and
  * checksum; decodeReplay checks that wrapping first, then reads the same fields in the same order
- * with a Reader. Frames become records that fold idle stretches together, ghost poses become
+ * with a Reader. headerFields lists the fields ahead of the splits once, for both directions.
+ * Frames become records that fold idle stretches together, ghost poses become
  * rounded differences. The Reader keeps its first fault, so a bad file ends as an error text, not
  * as a half-filled Replay. saveReplay and loadReplay add the file handling around the two.
  */
@@ -159,6 +160,43 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// WriteFields and ReadFields offer the same calls over a Writer and a Reader, so that one list of
+// fields can serve both directions. The call and not the field's type picks the encoding, since
+// that is part of the format: a frame number of 300 goes through svarint in two bytes, a hash
+// through u64 always in eight.
+struct WriteFields {
+    Writer& w;
+    void svarint(int64_t v, const char*) { w.svarint(v); }
+    void varint(uint64_t v, const char*) { w.varint(v); }
+    void u64(uint64_t v, const char*) { w.u64(v); }
+    void f32(float v, const char*) { w.f32(v); }
+    void f64(double v, const char*) { w.f64(v); }
+    void text(const std::string& s, const char*) { w.text(s); }
+    void flag(bool v, const char*) { w.u8(v ? 1 : 0); }
+    // A run is written as it stands; only what comes out of a file is held to the rules.
+    void require(bool, const char*) {}
+};
+
+struct ReadFields {
+    Reader& r;
+    template <class T>
+    void svarint(T& v, const char* what) { v = static_cast<T>(r.svarint(what)); }
+    template <class T>
+    void varint(T& v, const char* what) { v = static_cast<T>(r.varint(what)); }
+    void u64(uint64_t& v, const char* what) { v = r.u64(what); }
+    void f32(float& v, const char* what) { v = r.f32(what); }
+    void f64(double& v, const char* what) { v = r.f64(what); }
+    void text(std::string& s, const char* what) { s = r.text(what); }
+    void flag(bool& v, const char* what) {
+        const uint8_t b = r.u8(what);
+        if (r.ok() && b > 1) r.fail("is malformed: unknown flags " + std::to_string(b));
+        v = b == 1;
+    }
+    void require(bool good, const char* why) {
+        if (r.ok() && !good) r.fail(why);
+    }
 };
 
 // The kind takes the low seven bits of the first byte and `held` the top one. A pointer move adds
@@ -389,30 +427,41 @@
     }
 }
 
+// The fields ahead of the splits, in file order; encodeReplay and decodeReplay both run this list.
+// `Run` is const Replay when writing and Replay when reading. The order and the calls are the file
+// format, so a new field needs its line here and a new kVersion.
+template <class Io, class Run>
+void headerFields(Io io, Run& run) {
+    io.svarint(run.buildIndex, "the header");
+    io.svarint(run.mode, "the header");
+    io.svarint(run.bike, "the header");
+    io.varint(run.seed, "the header");
+    io.u64(run.contentHash, "the header");
+    io.u64(run.bikeHash, "the header");
+    io.f32(run.screen.x, "the header");
+    io.f32(run.screen.y, "the header");
+    // Written so that a NaN is refused too. A size of 0 is accepted.
+    io.require(run.screen.x >= 0 && run.screen.y >= 0 && run.screen.x < 1e6f && run.screen.y < 1e6f,
+               "is malformed: a screen size that is not a size");
+    io.flag(run.developerKeys, "the header");
+    io.f64(run.start.time, "the start");
+    io.f64(run.start.fixedTime, "the start");
+    io.f64(run.start.unscaledTime, "the start");
+    io.svarint(run.start.frameCount, "the start");
+    io.text(run.start.random, "the random state");
+    io.svarint(run.clearFrame, "the clear");
+    io.f64(run.clearTime, "the clear");
+    io.u64(run.stateHash, "the state hash");
+}
+
 } // namespace
 
-// The order of these calls is the file format, and decodeReplay must mirror it call for call,
-// signed with signed and fixed width with fixed width. A field added here needs its read at the
-// same place there.
+// The fixed fields come from headerFields, which decodeReplay runs too. The splits, the frames and
+// the ghost poses are written and read by code of their own, so decodeReplay must take those three
+// in the order they have here.
 std::vector<uint8_t> encodeReplay(const Replay& replay) {
     Writer body;
-    body.svarint(replay.buildIndex);
-    body.svarint(replay.mode);
-    body.svarint(replay.bike);
-    body.varint(replay.seed);
-    body.u64(replay.contentHash);
-    body.u64(replay.bikeHash);
-    body.f32(replay.screen.x);
-    body.f32(replay.screen.y);
-    body.u8(replay.developerKeys ? 1 : 0);
-    body.f64(replay.start.time);
-    body.f64(replay.start.fixedTime);
-    body.f64(replay.start.unscaledTime);
-    body.svarint(replay.start.frameCount);
-    body.text(replay.start.random);
-    body.svarint(replay.clearFrame);
-    body.f64(replay.clearTime);
-    body.u64(replay.stateHash);
+    headerFields(WriteFields{body}, replay);
     body.varint(replay.splits.size());
     for (float s : replay.splits) body.f32(s);
     writeFrames(body, replay.frames);
@@ -467,28 +516,7 @@
     }
     Reader r(bytes.data() + kPreamble, length);
     Replay replay;
-    replay.buildIndex = r.i32("the header");
-    replay.mode = r.i32("the header");
-    replay.bike = r.i32("the header");
-    replay.seed = static_cast<uint32_t>(r.varint("the header"));
-    replay.contentHash = r.u64("the header");
-    replay.bikeHash = r.u64("the header");
-    replay.screen.x = r.f32("the header");
-    replay.screen.y = r.f32("the header");
-    // Written so that a NaN is refused too. A size of 0 is accepted.
-    if (r.ok() && !(replay.screen.x >= 0 && replay.screen.y >= 0 && replay.screen.x < 1e6f && replay.screen.y < 1e6f))
-        r.fail("is malformed: a screen size that is not a size");
-    const uint8_t flags = r.u8("the header");
-    if (r.ok() && flags > 1) r.fail("is malformed: unknown flags " + std::to_string(flags));
-    replay.developerKeys = flags == 1;
-    replay.start.time = r.f64("the start");
-    replay.start.fixedTime = r.f64("the start");
-    replay.start.unscaledTime = r.f64("the start");
-    replay.start.frameCount = r.svarint("the start");
-    replay.start.random = r.text("the random state");
-    replay.clearFrame = r.i32("the clear");
-    replay.clearTime = r.f64("the clear");
-    replay.stateHash = r.u64("the state hash");
+    headerFields(ReadFields{r}, replay);
     const uint64_t splits = r.count("the split count", 4, kMaxFrames);
     for (uint64_t i = 0; i < splits && r.ok(); ++i) replay.splits.push_back(r.f32("a split"));
     readFrames(r, replay.frames);
